When a save fails because some text is too long for the mail data file, the notice gives only a result number. The user has a hundred definitions and no hint which one to shorten, so the changes stay unsaved until the culprit is found by hand. The failure notice should go on to identify the first text that is too long, by its definition number and the column title the list already uses, with its length in bytes and the permitted length. Notices for other save failures, and the result that save returns, should stay as they are.

When a write fails, save formats kTextSaveFailed with the result number and hands that text to prompts.notice as an error. For a file that cannot be created, the number is poor but tolerable, because the cause lies outside the list. For kWriteMailDataDoesNotFit the cause is inside the list itself, and the user gets -3 with no way to tell which definition or which text is responsible.

That result has two documented causes: fewer than 100 definitions, or a text longer than its field. The constructor completes the array to kMailDefinitionCount, so in practice the second cause is the one that matters here. The limits are public in the mail data header: kMailSheetNameBytes is 40, kMailCellBytes is 7, and kMailCountedTextMax is 0xFFFF. The model therefore has what it needs to find the offending text, since it holds the array that was just refused.

I want the search to run after the write has refused the data, not before. A check ahead of WriteMailDataFile would create a second authority on what fits, and if the two ever disagreed, the editor could block a save that would have worked. Running it only on kWriteMailDataDoesNotFit means the writer still decides, and my code only explains the decision. Successful saves also pay nothing for it.

For naming the text, I prefer the column titles to new wording. kColumns already carries a title string id per column in cell order, so edit_text on that id gives the title the user sees above the list. A new message string would belong in the string table, which is outside this change, and an English sentence hard-coded in the model would sit badly beside texts that come from edit_text. The extra line is therefore only a number, a title and two lengths, with punctuation between them.

This requires a dependable link from a text to its column. Today definition_cells writes comment, subject, addresses and the rest through bare indexes such as cells[1] and cells[9]. If the search repeated those numbers, a reordered column could make the notice name the wrong title without anyone noticing. I give the ten length-limited columns named indexes and use them in both places. The indexes keep their present values, so the cells are filled as before.

The comparison must be strict. The header says that a text of exactly the field's length fills it without a terminator, so a sheet name of 40 bytes fits and one of 41 does not. The same reading applies to the 7 bytes of a cell and to the 0xFFFF maximum of a counted text. The lengths are byte lengths of the stored strings, which is the right unit because these texts are in the Japanese code page and the fields are measured in bytes. A user who counts characters may be surprised by the figure, but the pair of lengths at least shows how far over the text is.

Take definition 12 with a sheet name of 45 bytes and everything else short. Under the present lines the notice is the kTextSaveFailed text formatted with -3, and nothing more. Under the new lines the same text is followed by a line break and then "12: ", the title of the sheet name column, and " (45/40)". If the sheet name is cut to 40 bytes, find_long_text returns nothing for that definition, and the search moves on.

A second example is a subject of 65536 bytes in definition 3, one more than 0xFFFF. Its column index is 3, whose entry in kColumns has title id 203, so the added line is "3: ", that title and " (65536/65535)". If definition 12 also has its long sheet name, only definition 3 is reported, because the search goes in number order and stops at the first hit. I accept that: once the first text is shortened, the next save names the next one, whereas a full list could grow to an unreadable box.

The sheet name and cells deserve some care, because definition_cells shows them only when cell data is on. A long sheet name can remain in a definition whose cell data is off, and then the row gives no sign of it. I check those texts regardless of the flag, since the header describes the limit without tying it to the flag. Whether the writer really checks them in that state still has to be confirmed. If it does not, the line could point at a harmless text while another one is the real cause.

The search looks at no more than the first 100 elements, because those are what WriteMailDataFile stores, and a longer array is not cut by the constructor. It also stops at the array's size, since GetAt throws outside the array and array() lets callers alter the contents. The reported number is the position plus one, which is how the header defines a definition's number. If no text is too long, long_text_line returns an empty string and the notice stays as it is today.

The existing 128-byte buffer still formats the first part, and the extra line goes into a std::string, so a long title cannot be cut off. The boolean that requests the error icon is still true, and save still returns the writer's result. The existing test that saves into a missing folder expects a result other than kWriteMailDataOk, and it most likely gets the cannot-create result, so its notice does not change.

A test should store a 45-byte sheet name in definition 12, call save with ScriptedPrompts, and check that the result is kWriteMailDataDoesNotFit, that the shown text ends in "(45/40)" and contains "12: ", and that changed() is unaffected by the failure. Further cases should cover a 40-byte sheet name that saves, two long texts where the lower number is named, and a missing folder whose notice has no second line.

@@ -3,17 +3,36 @@
  * CMailDataArray completed to kMailDefinitionCount entries, where definition n sits at index n-1,
  * plus the execute-mail flag, a changed flag and the contents saved by Copy. Each edit goes
  * through SetAt and sets the changed flag. save writes the file and clears the flag only when the
- * write works, and may_close reuses save. The free functions turn a definition into the text of
- * its row's cells, in the column order of kColumns.
+ * write works; when a text is too long for the file, the failure notice says which. may_close
+ * reuses save. The free functions turn a definition into the text of its row's cells, in the
+ * column order of kColumns.
  */
 #include "model/definition_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "commonlib/device_address.h"
 #include "model/edit_texts.h"
 
 namespace mailedit {
+
+namespace {
+
+// The columns whose texts the file limits in length: indexes into kColumns and a row's cells.
+constexpr std::size_t kColumnComment = 1;
+constexpr std::size_t kColumnSubject = 3;
+constexpr std::size_t kColumnTo = 4;
+constexpr std::size_t kColumnCc = 5;
+constexpr std::size_t kColumnBcc = 6;
+constexpr std::size_t kColumnMessage = 7;
+constexpr std::size_t kColumnSheetName = 9;
+constexpr std::size_t kColumnStartCell = 10;
+constexpr std::size_t kColumnEndCell = 11;
+constexpr std::size_t kColumnAttachNames = 15;
+
+}  // namespace
 
 // One entry per column, in cell order: the title string id and the width in pixels.
 const std::array<ColumnInfo, kColumnCount> kColumns = {{
@@ -56,25 +75,25 @@
   std::snprintf(number, sizeof number, "%3d", d.GetNumber());
   RowCells cells;
   cells[0] = number;
-  cells[1] = d.GetComment();
+  cells[kColumnComment] = d.GetComment();
   cells[2] = trigger_text(d);
-  cells[3] = d.GetSubject();
-  cells[4] = d.GetAddress(0);
-  cells[5] = d.GetAddress(1);
-  cells[6] = d.GetAddress(2);
-  cells[7] = d.GetMessageText();
+  cells[kColumnSubject] = d.GetSubject();
+  cells[kColumnTo] = d.GetAddress(0);
+  cells[kColumnCc] = d.GetAddress(1);
+  cells[kColumnBcc] = d.GetAddress(2);
+  cells[kColumnMessage] = d.GetMessageText();
   cells[8] = yes_no(d.GetCellData());
   // Sheet and cells are filled only when cell data is on; otherwise they stay empty.
   if (d.GetCellData()) {
-    cells[9] = d.GetSheetName();
-    cells[10] = d.GetCell(0);
-    cells[11] = d.GetCell(1);
+    cells[kColumnSheetName] = d.GetSheetName();
+    cells[kColumnStartCell] = d.GetCell(0);
+    cells[kColumnEndCell] = d.GetCell(1);
   }
   cells[12] = yes_no(d.GetAttachBook(0));
   // The second book is shown only when the first is attached.
   if (d.GetAttachBook(0)) cells[13] = yes_no(d.GetAttachBook(1));
   cells[14] = yes_no(d.GetAttachFile());
-  if (d.GetAttachFile()) cells[15] = d.GetAttachFileName();
+  if (d.GetAttachFile()) cells[kColumnAttachNames] = d.GetAttachFileName();
   cells[16] = yes_no(d.GetCompress());
   if (d.GetInformRelay()) {
     const CMailData::RelayDevice relay = d.GetRelayDevice();
@@ -90,6 +109,51 @@
   return cells;
 }
 
+namespace {
+
+// The length of a definition's text and the most its field of the file holds, in bytes.
+struct TextLength {
+  std::size_t column;  // index into kColumns
+  std::size_t bytes;
+  std::size_t limit;
+};
+
+// The first text of a definition, in column order, that is too long; a text of exactly the limit fits.
+std::optional<TextLength> find_long_text(const CMailData& d) {
+  const TextLength lengths[] = {
+      {kColumnComment, d.GetComment().size(), kMailCountedTextMax},
+      {kColumnSubject, d.GetSubject().size(), kMailCountedTextMax},
+      {kColumnTo, d.GetAddress(0).size(), kMailCountedTextMax},
+      {kColumnCc, d.GetAddress(1).size(), kMailCountedTextMax},
+      {kColumnBcc, d.GetAddress(2).size(), kMailCountedTextMax},
+      {kColumnMessage, d.GetMessageText().size(), kMailCountedTextMax},
+      {kColumnSheetName, d.GetSheetName().size(), kMailSheetNameBytes},
+      {kColumnStartCell, d.GetCell(0).size(), kMailCellBytes},
+      {kColumnEndCell, d.GetCell(1).size(), kMailCellBytes},
+      {kColumnAttachNames, d.GetAttachFileName().size(), kMailCountedTextMax},
+  };
+  for (const TextLength& length : lengths) {
+    if (length.bytes > length.limit) return length;
+  }
+  return std::nullopt;
+}
+
+// A further line for the notice of a failed save: definition 12 with a sheet name of 45 bytes
+// gives "12: ", the column's title and " (45/40)". Empty when no text is too long.
+std::string long_text_line(const CMailDataArray& array) {
+  // The file takes only the first kMailDefinitionCount elements.
+  const int count = std::min(array.GetSize(), kMailDefinitionCount);
+  for (int index = 0; index < count; ++index) {
+    const std::optional<TextLength> found = find_long_text(array.GetAt(index));
+    if (!found) continue;
+    return "\n" + std::to_string(index + 1) + ": " + edit_text(kColumns[found->column].title) + " (" +
+           std::to_string(found->bytes) + "/" + std::to_string(found->limit) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 DefinitionList::DefinitionList(CMailDataArray array, bool execute_mail)
     : array_(std::move(array)), execute_mail_(execute_mail) {
   // Appends numbered defaults after the ones read: 40 read gives defaults 41 to 100; a longer
@@ -142,7 +206,9 @@
     char text[128];
     // The failure's result number goes into the shown text.
     std::snprintf(text, sizeof text, edit_text(kTextSaveFailed).c_str(), result);
-    prompts.notice(text, true);
+    std::string notice = text;
+    if (result == kWriteMailDataDoesNotFit) notice += long_text_line(array_);
+    prompts.notice(notice, true);
     return result;
   }
   changed_ = false;
